On the SIM page, picking a name in the SMS centre list fills in the number, but typing a number leaves the list on the previous name, so the two contradict each other. The list should follow the typing, and clear when the number is not listed. Spaces, common separators or a leading 00 instead of + should not prevent a match, for stored numbers too. A listed number typed in such a form should be kept and saved as the list spells it; stored numbers nobody edits must stay untouched. Each list entry should also show its number as a tooltip.

The link between smsCentre_ and centreList_ runs one way today. The activated handler copies the number of the chosen row into the field, and showOptions sets both when a record is displayed. Nothing reacts when the user types into the field, so the combo keeps the row it had. If it names one operator and the user types another operator's number, the page shows a name and a number that do not belong together until showOptions runs again.

The second weakness is in the lookup. showOptions asks smsCentreItemFor, whose rule is that an item matches when its number equals the given one. A number that differs only in spelling therefore yields no item, and the combo is set to -1. If the typing handler used that lookup alone, the list would follow only people who type the number exactly as the data file spells it. Numbers copied from a letter or a web page often contain spaces or hyphens.

So I need a form of a number that is used for comparison only. comparableNumber drops white space and the characters in "-./()", and turns a leading "00" into "+", because both introduce an international number. I do not go further and treat a number without any prefix as equal to one with "+", since that would be a guess about the country. Any other character stays, so a stray letter still prevents a match.

rowForNumber keeps smsCentreItemFor as the first lookup when a record is shown. Every number that finds an item today finds the same item afterwards, including the empty number, which belongs to row 0. Only when that lookup fails do I walk the rows with the comparable form. The walk starts at row 1, because choosing row 0 empties the field and so stands for no number. A text made only of separators compares as empty and selects nothing, which is right because the field is not really empty.

There is a trap in the data. A line of the SMS centre file holds one number followed by possibly several names, so several rows can share a number. If the user picks the second such name and then inserts a space into the number, a plain search would move the list to another name. That is why the function takes a row to keep: if the row already selected still matches the typed text, it stays. showOptions does not pass one, so what it selects depends on the record alone and not on what the page displayed before.

For the trigger I choose textEdited rather than textChanged. It is emitted for the user's edits but not for setText, so neither showOptions nor the activated handler sets it off. In the other direction, activated comes from a user's choice only, so the setCurrentIndex call in the typing handler cannot write back into the field. The two handlers therefore cannot call each other in a loop, and I need no signal blocking.

Matching a differently spelled number raises the question of what gets saved. collectOptions currently writes the field's text as it is, so the record would hold the spaces while the list claims a known operator. setSmsCentre also keeps at most 16 characters, and separators use up that room. It seems better to save the spelling from the list, which is exactly what choosing the name would have put into the field.

This replacement must not touch numbers that the user never edited. A record may already hold a number with separators, and displaying and collecting it should return the same text. QLineEdit keeps this distinction for me: isModified is true after a user's edit and is reset by setText. numberToKeep therefore returns the row's number only when the field is modified and a row above 0 is selected. In all other cases it returns the field's own text.

I use numberToKeep in two places. On editingFinished the field itself changes to the list's spelling, so the user sees what will be saved. collectOptions uses it as well, because a save started from a keyboard shortcut may run while the cursor is still in the field. Rewriting the text on every keystroke would be worse, as it would move the cursor while the user is typing. The isModified check also means that tabbing through an untouched field changes nothing.

Take a list where row 3 has the number "+15550100", and a page that shows row 1. The user types "001 555-0100". Under the present lines the combo stays on row 1, and collectOptions passes "001 555-0100" to setSmsCentre. Under the new ones the comparable form of the complete text is "+15550100", so the combo moves to row 3. Leaving the field changes its text to "+15550100", and that is also what is collected.

Now take a record that already stores "+1 555 0100". Today showOptions puts it into the field and sets the combo to -1, since the text differs from the one in the list. With the fallback the combo shows row 3, while the field still reads "+1 555 0100". If the user leaves it alone, isModified is false and collectOptions writes "+1 555 0100" back unchanged. While someone types a new number the combo is usually at -1, because an incomplete number matches no row, and it moves to the right row with the last digit.

The list shows names only, so the user cannot tell which number a name stands for before choosing it. As the rows are filled I can store the number under Qt::ToolTipRole, and the popup then shows it on hover. I take it from numberForItem rather than from item.number, because the former gives an empty text for row 0, which matches what choosing that row does. The visible names and their order remain as they are, so a combo row is still the index into centres_.

All of this fits into file-local helpers and two connections in the constructor, so the class declaration stays as it is. The settings pages call collectPin, showPin and setMobileAccess on this page, and none of those is involved. The combo's index now changes during typing, which the page's edit reporting probably counts as one more change. That should be harmless, because the typing itself is already an edit.

A test should type with key events rather than setText, because only those emit textEdited. It should pin down that a listed number selects its row, that an extra digit clears the selection to -1, and that emptying the field selects row 0. It should also check that a spelling with separators is collected in the list's form, and that a stored one comes back unchanged after showOptions and collectOptions. The last case is two names with one number: after choosing the second name and typing a space into the number, the second name must still be selected.

@@ -2,7 +2,9 @@
  * Lays out a SIM and modem form and copies its values between the widgets and an OptRecord. The
  * show methods fill the widgets and the collect methods write them back, with the PIN handled
  * apart from the other options. Mobile access belongs to neither pair: the caller sets and reads
- * it through its own methods. The two buttons at the bottom only pass their clicks on as signals.
+ * it through its own methods. The SMS centre's number field and the list of names beside it follow
+ * each other: a choice in the list fills the field, and a number typed in the field selects its
+ * name in the list. The two buttons at the bottom only pass their clicks on as signals.
  */
 #include "sim_page.h"
 
@@ -10,6 +12,8 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <cstddef>
 
 #include "field_editors.h"
 #include "grids.h"
@@ -25,6 +29,57 @@
     label->setObjectName(name);
     label->setBuddy(buddy);
     return label;
+}
+
+// The form that different spellings of one phone number share: no spaces or separators, and "+"
+// for a leading "00". It serves comparison only and is neither shown nor stored.
+QString comparableNumber(const QString& number) {
+    const QString separators = "-./()";
+    QString kept;
+    for (const QChar c : number) {
+        if (!c.isSpace() && !separators.contains(c)) {
+            kept += c;
+        }
+    }
+    if (kept.startsWith("00")) {
+        kept = "+" + kept.mid(2);
+    }
+    return kept;
+}
+
+// What choosing a row of the SMS centre list puts in the number field; nothing for row 0.
+QString numberOfRow(const SmsCentres& centres, int row) {
+    return qs(centres.numberForItem(static_cast<std::size_t>(row)));
+}
+
+// The list row that shows a number, or -1 when no row does. Several names can share one number,
+// so the row given as keep is preferred as long as it still matches.
+int rowForNumber(const SmsCentres& centres, const QString& number, int keep = -1) {
+    const QString wanted = comparableNumber(number);
+    if (keep > 0 && !wanted.isEmpty() && comparableNumber(numberOfRow(centres, keep)) == wanted) {
+        return keep;
+    }
+    if (const auto item = smsCentreItemFor(centres, ss(number))) {
+        return static_cast<int>(*item);
+    }
+    // Separators alone are no number, yet the field is not empty either: no row fits.
+    if (wanted.isEmpty()) {
+        return -1;
+    }
+    const int rows = static_cast<int>(centres.items.size());
+    for (int row = 1; row < rows; ++row) {
+        if (comparableNumber(numberOfRow(centres, row)) == wanted) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The number to keep from the field: the list's spelling when the user typed a listed number,
+// else the text as it stands. setText clears isModified, so a stored number that was only shown
+// is never respelled.
+QString numberToKeep(const SmsCentres& centres, const QLineEdit* field, int row) {
+    return field->isModified() && row > 0 ? numberOfRow(centres, row) : field->text();
 }
 
 }  // namespace
@@ -45,16 +100,28 @@
     bindEditor(smsCentre_, SectionId::Opt, "smsCentre");
     centreList_ = new QComboBox;
     centreList_->setObjectName("smscenterlist");
-    // Combo row k must stay item k of centres_: both the handler below and showOptions use the
-    // index without any further mapping.
+    // Combo row k must stay item k of centres_: the handlers below, showOptions and collectOptions
+    // use the index without any further mapping.
     centres_ = loadSmsCentres().centres;
     for (const SmsCentreItem& item : centres_.items) {
+        const int row = centreList_->count();
         centreList_->addItem(qs(item.name));
-    }
-    // The activated signal comes from a user's choice only, so setCurrentIndex in showOptions does
-    // not overwrite the number just shown.
-    connect(centreList_, &QComboBox::activated, this, [this](int k) {
-        smsCentre_->setText(qs(centres_.numberForItem(static_cast<std::size_t>(k))));
+        centreList_->setItemData(row, numberOfRow(centres_, row), Qt::ToolTipRole);
+    }
+    // The activated signal comes from a user's choice only, so setCurrentIndex in showOptions and
+    // in the typing handler does not overwrite the number in the field.
+    connect(centreList_, &QComboBox::activated, this,
+            [this](int k) { smsCentre_->setText(numberOfRow(centres_, k)); });
+    // Likewise textEdited comes from the user's typing only, not from setText.
+    connect(smsCentre_, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        centreList_->setCurrentIndex(rowForNumber(centres_, typed, centreList_->currentIndex()));
+    });
+    // Respelling waits for the end of the edit, as it would move the cursor during typing.
+    connect(smsCentre_, &QLineEdit::editingFinished, this, [this] {
+        const QString number = numberToKeep(centres_, smsCentre_, centreList_->currentIndex());
+        if (number != smsCentre_->text()) {
+            smsCentre_->setText(number);
+        }
     });
 
     auto* sim = new QGroupBox;
@@ -140,10 +207,9 @@
 void SimPage::showOptions(const OptRecord& opt) {
     simNumber_->setText(qs(opt.simNumberUtf8()));
     smsCentre_->setText(qs(opt.smsCentreUtf8()));
-    // A number that is not in the list clears the combo's selection with -1; the number itself
-    // still stands in the edit field.
-    const auto item = smsCentreItemFor(centres_, opt.smsCentreUtf8());
-    centreList_->setCurrentIndex(item ? static_cast<int>(*item) : -1);
+    // A number that is not in the list in any spelling clears the combo's selection with -1; the
+    // number itself still stands in the edit field, spelled as it is stored.
+    centreList_->setCurrentIndex(rowForNumber(centres_, qs(opt.smsCentreUtf8())));
     for (const auto& [box, flag] : flags_) {
         box->setChecked(opt.flag(flag));
     }
@@ -154,7 +220,8 @@
 // all the others.
 void SimPage::collectOptions(OptRecord& opt) const {
     opt.setSimNumber(ss(simNumber_->text()));
-    opt.setSmsCentre(ss(smsCentre_->text()));
+    // The cursor may still be in the field, before editingFinished has respelled the number.
+    opt.setSmsCentre(ss(numberToKeep(centres_, smsCentre_, centreList_->currentIndex())));
     for (const auto& [box, flag] : flags_) {
         opt.setFlag(flag, box->isChecked());
     }
